The storage-days dialog tests exercise bad input only thinly. Text in the edit that is no number is tried with plain letters only, one oversized number stands for the upper limit, and single steps cover the lower end. Please cover the inputs a user can easily produce: an emptied edit, zero, signs, mixed digits and letters, values right at and just above the maximum, and jumps past either end of the range. For these, the number of days, the up-down and the estimate should stay consistent. This number decides how long recordings are kept, so a misread value matters.

TDaysForm takes a number of days from three directions: its setters, the text in DaysEdit, and the DaysUpDown arrows. The existing cases touch each direction at least once with a bad value. The setter gets -4, the edit gets "abc" and "99999999999", and the arrows go down twice from 2. Each is a sensible first sample, but several plausible mistakes in reading the input would pass all of them.

The over-long number shows this best. "99999999999" is expected to give kMaxRecDays, which is 99999. If the text were read with silent 32-bit wrapping, it would become 1215752191, which is still far above the maximum, so clamping would give 99999 and the present check would pass. The text "4294967297" is one more than two to the 32nd power and wraps to 1, so the same faulty reading would give one day. With the new row, the expected value is 99999 and the mistake shows.

The letters have a similar weakness. A reader that takes the leading digits and ignores the rest turns "abc" into 0, which is raised to 1, so the present check is satisfied. The same reader turns "12abc" into 12. The new case starts from 5 days, puts "12abc" in the edit and expects Days to be 1, because a text that is only partly a number is not a number of days.

An emptied edit is the most ordinary of these inputs, since a user clears the edit before typing a new value. It also invites a particular mistake: a check that every character is a digit is true for an empty text, so an empty edit could be taken for an over-long number and get the maximum. I expect one day there, the same as for any other text without a number.

Zero and signs need their own rows. "0" and "000" are valid integers but not valid numbers of days, so they have to be raised to one. "-5" checks the same for a negative number. "-99999999999" combines a sign with too many digits, and it must end at one day and not at the maximum. I leave "+5" out, because the form's treatment of a plus sign still has to be checked, and a test should not settle that by accident.

I put these texts in a data-driven test, with one slot supplying rows and a slot of the same name running the body. The file's class already works that way for its estimate text, and a failing row is then reported by name. The alternative is to lengthen the "abc" case with more calls on one form, but then the first failure would hide the later ones, and each text would start from the state left by the previous one. The "abc" case itself stays, because it goes through real key events and the new rows use setText.

Each row also checks more than Days. The up-down position has to be 1, and the label for two stations has to show 7.6GB, which is 2 × 1 × 3.8. Then one click on the up button must give 2 days and the text "2". That last part matters to a user: after a bad text, the arrows have to continue from the value the form actually holds and put a readable number back into the edit.

I do not check the edit's text directly after the bad input. Whether the form leaves the bad text in place until the next step or replaces it at once is probably a deliberate detail of its change handling, and the aim here is the resulting number. Once a step or a setter has run, the text is well defined, so that is where I compare it.

For the upper limit, the useful values are those next to it. I use 99998 and 99999, which must be kept, and 100000, which must become 99999. This separates a clamp that sets in at the right value from one that sets in one too early or too late, which the single oversized number cannot do. 2147483647 is the largest value a 32-bit int holds, and 4294967297 is the wrapping case described above. A row with "007" confirms that leading zeros are harmless and that the digits are read as decimal seven.

In that test I compare the label with DaysEstimateText for one station and the expected days, instead of spelling out the sentence. The point there is that the label agrees with the capped value. Writing a figure with many digits by hand would also pin down how large numbers are formatted, which is a separate question from how the input is read.

The arrows only move by one, but TUpDown also offers Step with any delta and SetPosition with any value, and its declaration says that SetPosition clamps to the range. From 3 days, a step of -10 aims at -7 and must stop at 1. From 1 day, a step of kMaxRecDays aims at 100000 and must stop at 99999. Setting the position to 0 and to kMaxRecDays + 1 checks the same two ends directly. Days is compared each time as well, because a correct up-down with a form that does not follow it would still be wrong.

On the setters, -4 days is already covered, so I add zero days, the value directly below the limit, together with a negative station count. I set 2 stations and 7 days first. That way the expected 1 and 1 have to replace good values, and the edit, the position and the label all have to move back with them. I leave out SetDays above the maximum, because how that setter itself treats such a value still has to be checked.

The emptied edit matters in two more places. If the dialog is cancelled with nothing in the edit, Days already reads 1, so priming the form again with SetDays(1) does not change the number, yet it must still fill the edit with "1". And if the user presses OK with an empty edit, the dialog should close with Accepted and hold one day, even though it was set to 5 before. The second case runs on a shown form, like the other button clicks.

No existing check is weakened, and no new header is needed, since QLineEdit, the up-down and kMaxRecDays are in use here already. All the expectations follow from rules the tests and declarations already state: values below one become one, text that is no number reads as one day, and larger numbers keep the maximum. If one of the new rows fails, the form's reading of its input deserves a look before the expectation does.

@@ -69,6 +69,16 @@
     QCOMPARE(form.StationCount, 1);
     QCOMPARE(form.Days, 1);
     QCOMPARE(form.GBLabel->text(), QStringLiteral("1局で1日約3.8GBのディスク容量が必要です"));
+    // Zero days and a negative station count replace values that were in range.
+    form.SetStationCount(2);
+    form.SetDays(7);
+    form.SetStationCount(-3);
+    form.SetDays(0);
+    QCOMPARE(form.StationCount, 1);
+    QCOMPARE(form.Days, 1);
+    QCOMPARE(form.DaysEdit->text(), QStringLiteral("1"));
+    QCOMPARE(form.DaysUpDown->Position(), 1);
+    QCOMPARE(form.GBLabel->text(), QStringLiteral("1局で1日約3.8GBのディスク容量が必要です"));
   }
 
   // Typing replaces the selection and Days follows the edit, so "12" gives 1 × 12 × 3.8 = 45.6.
@@ -93,6 +103,34 @@
     QCOMPARE(form.DaysUpDown->Position(), 1);
   }
 
+  // Other texts without a usable number of days: nothing at all, zero, a negative number, or
+  // digits that are only part of the text.
+  void unusableTextGivesOne_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("several zeros") << QStringLiteral("000");
+    QTest::newRow("negative") << QStringLiteral("-5");
+    // Too many digits behind a minus sign must not count as a large number of days.
+    QTest::newRow("long negative") << QStringLiteral("-99999999999");
+    QTest::newRow("digits then letters") << QStringLiteral("12abc");
+    QTest::newRow("decimal point") << QStringLiteral("3.5");
+  }
+  void unusableTextGivesOne() {
+    QFETCH(QString, text);
+    TDaysForm form(nullptr);
+    form.SetStationCount(2);
+    form.SetDays(5);
+    form.DaysEdit->setText(text);
+    QCOMPARE(form.Days, 1);
+    QCOMPARE(form.DaysUpDown->Position(), 1);
+    QCOMPARE(form.GBLabel->text(), QStringLiteral("2局で1日約7.6GBのディスク容量が必要です"));
+    // The arrows go on from one day and put a number back into the edit.
+    form.DaysUpDown->UpButton()->click();
+    QCOMPARE(form.Days, 2);
+    QCOMPARE(form.DaysEdit->text(), QStringLiteral("2"));
+  }
+
   // A typed 3650 is kept as it stands.
   void typedLargeValuesAreKeptOrCapped() {
     TDaysForm form(nullptr);
@@ -107,6 +145,30 @@
     QCOMPARE(form.DaysEdit->text(), QString::number(kMaxRecDays));
   }
 
+  // The values next to kMaxRecDays, and numbers at and beyond the range of int.
+  void numbersAreCappedAtTheMaximum_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("days");
+    QTest::newRow("leading zeros") << QStringLiteral("007") << 7;
+    QTest::newRow("one below") << QString::number(kMaxRecDays - 1) << kMaxRecDays - 1;
+    QTest::newRow("the maximum") << QString::number(kMaxRecDays) << kMaxRecDays;
+    QTest::newRow("one above") << QString::number(kMaxRecDays + 1) << kMaxRecDays;
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << kMaxRecDays;
+    // 2^32 + 1 would be 1 if it wrapped.
+    QTest::newRow("wraps to one") << QStringLiteral("4294967297") << kMaxRecDays;
+  }
+  void numbersAreCappedAtTheMaximum() {
+    QFETCH(QString, text);
+    QFETCH(int, days);
+    TDaysForm form(nullptr);
+    form.SetStationCount(1);
+    form.SetDays(5);
+    form.DaysEdit->setText(text);
+    QCOMPARE(form.Days, days);
+    QCOMPARE(form.DaysUpDown->Position(), days);
+    QCOMPARE(form.GBLabel->text(), DaysEstimateText(1, days));
+  }
+
   // Stepping up at kMaxRecDays stays there; two steps down from 2 stop at 1 and rewrite the edit.
   void stepsStayWithinTheRange() {
     TDaysForm form(nullptr);
@@ -122,6 +184,26 @@
     QCOMPARE(form.DaysEdit->text(), QStringLiteral("1"));
   }
 
+  // A step wider than the rest of the range stops at its end, and so does a position set outside
+  // the range; Days follows the up-down each time.
+  void jumpsStopAtTheEndsOfTheRange() {
+    TDaysForm form(nullptr);
+    form.SetDays(3);
+    form.DaysUpDown->Step(-10);
+    QCOMPARE(form.DaysUpDown->Position(), 1);
+    QCOMPARE(form.Days, 1);
+    form.DaysUpDown->Step(kMaxRecDays);
+    QCOMPARE(form.DaysUpDown->Position(), kMaxRecDays);
+    QCOMPARE(form.Days, kMaxRecDays);
+    form.SetDays(3);
+    form.DaysUpDown->SetPosition(0);
+    QCOMPARE(form.DaysUpDown->Position(), 1);
+    QCOMPARE(form.Days, 1);
+    form.DaysUpDown->SetPosition(kMaxRecDays + 1);
+    QCOMPARE(form.DaysUpDown->Position(), kMaxRecDays);
+    QCOMPARE(form.Days, kMaxRecDays);
+  }
+
   // SetDays with a value equal to Days still rewrites the edit, so text left from a cancelled
   // showing is replaced.
   void cancelledTextDoesNotCarryOver() {
@@ -130,6 +212,11 @@
     form.DaysEdit->setText(QStringLiteral("xyz"));  // reads as 1, the same as Days
     QCOMPARE(form.Days, 1);
     form.SetDays(1);  // primed again for the next showing
+    QCOMPARE(form.DaysEdit->text(), QStringLiteral("1"));
+    // An edit left empty reads as 1 too and is filled again.
+    form.DaysEdit->clear();
+    QCOMPARE(form.Days, 1);
+    form.SetDays(1);
     QCOMPARE(form.DaysEdit->text(), QStringLiteral("1"));
   }
 
@@ -166,6 +253,13 @@
     form.show();
     form.Button2->click();
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    // OK with nothing in the edit still accepts, and the form holds one day.
+    form.SetDays(5);
+    form.show();
+    form.DaysEdit->clear();
+    form.Button1->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.Days, 1);
   }
 };
 
